The tests for value and display text lookups leave ambiguous lists untested. When two combo box items or two radio buttons share a value, or two items show the same text in different case, pin that the first one answers, because the stored or displayed choice depends on it.

The lookups behind the combo box and the radio group are documented as answering with the first match. ValueToDisplayText takes the first item whose value is equal, DisplayTextToValue takes the first item whose text is equal in any case, and RadioGroupDisplayText takes the first button whose value is equal. The radio group checks here look up "High", which gives "&High", and "l", which gives an empty text. Neither says which button wins when two of them qualify, so a search that ran from the end could probably slip past such checks.

For the combo box I want a separate test with its own short list, because adding duplicates to a list used for other checks would blur what those checks prove. The lookups work on the items alone, so the test needs neither a bound field nor a visible form. For the radio group I stay in the existing test and reuse its items and captions with a second list of values.

The case worth most attention is a text that matches a later item exactly and an earlier one only without regard to case. With "Beta" storing "b" followed by "BETA" storing "c", looking up "BETA" has to give "b", which also rules out a preference for the exact spelling. The value "c" must still show as "BETA", so the later item remains usable from the stored side. Likewise the value "a", shared by "Alpha" and "Also alpha", shows as "Alpha", while the text "Also alpha" still maps to "a".

In the radio group, a clash can arise without two equal lines in the values. If the second button's value is "Urgent" and the third button has no value, the third falls back to its item, which is also "Urgent". I first check that both buttons really have the same value, so the case cannot lose its meaning unnoticed, and then expect "&High" as the caption. The program itself needs no change, since these expectations only restate its documented behaviour.

@@ -113,6 +113,18 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
     query.Cancel();
     EXPECT_EQ(combo->Text(), QStringLiteral("Completed"));
+}
+
+TEST_F(DBComboBox, OfItemsSharingAValueOrADisplayTextTheFirstAnswersTheLookup) {
+    combo->SetMapList(true);
+    // Two items store "a", and two show the same text in different case.
+    Fill(combo->Items(), {"Alpha\ta", "Also alpha\ta", "Beta\tb", "BETA\tc"});
+    EXPECT_EQ(combo->ValueToDisplayText(QStringLiteral("a")), QStringLiteral("Alpha"));
+    // The first match in any case wins, even over a later item spelled exactly as asked.
+    EXPECT_EQ(combo->DisplayTextToValue(QStringLiteral("BETA")), QStringLiteral("b"));
+    // The later items still answer for what only they hold.
+    EXPECT_EQ(combo->DisplayTextToValue(QStringLiteral("Also alpha")), QStringLiteral("a"));
+    EXPECT_EQ(combo->ValueToDisplayText(QStringLiteral("c")), QStringLiteral("BETA"));
 }
 
 TEST_F(DBComboBox, AClickOnAnotherControlClosesTheListAcceptingAndStillClicksIt) {
@@ -507,6 +519,13 @@
     EXPECT_EQ(RadioGroupDisplayText(items, values, captions, QStringLiteral("High")), QStringLiteral("&High"));
     // Captions are found by exact value, so "l" matches no "L".
     EXPECT_EQ(RadioGroupDisplayText(items, values, captions, QStringLiteral("l")), QString());
+
+    // "Urgent" is the second button's own value, and the third's by falling back to its item. The
+    // first button that has the value gives the caption.
+    TStringList shared;
+    for (const char* value : {"L", "Urgent"}) shared.Add(QString::fromLatin1(value));
+    EXPECT_EQ(RadioGroupValue(items, shared, 1), RadioGroupValue(items, shared, 2));
+    EXPECT_EQ(RadioGroupDisplayText(items, shared, captions, QStringLiteral("Urgent")), QStringLiteral("&High"));
 }
 
 }  // namespace
